The table screen in these tests always builds exactly one section, so a row's section number is always 0. A table that mixed up sections would still pass the checks on row text, display and taps. Let the test screen hold more than one section, and check that rows in a second section show their own text, report their own index path, and disappear when a reload drops that section.

`qk_prepareTableViewData` collects one vector of question texts and assigns `{rows}` to `tableViewData`, so the data always has exactly one section. The container is already a vector of vectors, and `qk_tableViewDataAt` already indexes it with `ip.section`, but that index can only be 0. As a result, nothing driven through this screen can tell a correct section number from one that is dropped or replaced by 0 on its way from the table to a `qk_` hook. `QKBaseTableViewController` forwards every table question about a single row with a full `IndexPath`, so the section deserves a check of its own.

I add a `sectionCount` field beside `rowCount`, with a default of 1, and let `rowCount` mean the rows in each section. A separate two-section screen class would have to repeat the data, height, cell and display hooks only to change the shape of the data, while a field keeps the test on the same overrides. Like `rowCount`, it is read only while the data is prepared, so it takes effect at the next `qk_reloadData(true)`.

The texts need care. If both sections started again at `questionText(0)`, a cell filled from the wrong section would show the right text by accident. I therefore number the questions on through the sections, with `section * rowCount + i` as the argument. With the defaults, the only section is 0 and the argument is just `i`, so the 600 rows keep the texts they have now. With `rowCount` at 2, the present code gives one section holding `questionText(0)` and `questionText(1)`. With `sectionCount` also at 2, the new code gives that same section plus a second one holding `questionText(2)` and `questionText(3)`.

The test sets both counts before the screen is shown, so the data built on loading already has two sections. Four rows of these lengths should fit on the window together, so I can ask `cellForRow` for each one without scrolling and compare both its label and the recorded display path. Then I tap `{1, 1}` and expect exactly that path in `selected`. A table that lost the section would report `{0, 1}` there, which is also a valid row, so the mistake would otherwise pass unnoticed.

Shrinking is the remaining case. Setting `sectionCount` back to 1 and reloading with preparation must leave one section, because the prepared data is assigned as a whole instead of being appended. `TableView::numberOfRows` answers 0 for a section that does not exist, so asking for section 1 afterwards is a safe way to confirm that its rows are gone. The comments that speak of a single section, and of exactly 3 rows after a second prepare, have to change too, since both are now true per section only.

@@ -69,10 +69,11 @@
 class QuestionListScreen : public QKBaseTableViewController {
     Q_OBJECT
 public:
-    // A single section with one question per row, replaced as a whole on each prepare.
+    // One inner vector per section with one question per row, replaced as a whole on each prepare.
     std::vector<std::vector<QString>> tableViewData;
-    // Read only inside qk_prepareTableViewData, so a change takes effect at the next
-    // qk_reloadData(true) and not before.
+    // The number of sections and the rows in each. Read only inside qk_prepareTableViewData, so a
+    // change takes effect at the next qk_reloadData(true) and not before.
+    int sectionCount = 1;
     int rowCount = 600;
     // Counts prepare calls, so the tests can tell whether a reload rebuilt the data.
     int prepared = 0;
@@ -83,12 +84,14 @@
     void setUpUIOnViewDidLoad() override { qk_reloadData(true); }
     void qk_prepareTableViewData() override {
         ++prepared;
-        std::vector<QString> rows;
-        for (int i = 0; i < rowCount; ++i)
-            rows.push_back(questionText(i));
+        std::vector<std::vector<QString>> sections(sectionCount);
+        // The questions are numbered on through the sections, so no two sections share a text.
+        for (int section = 0; section < sectionCount; ++section)
+            for (int i = 0; i < rowCount; ++i)
+                sections[section].push_back(questionText(section * rowCount + i));
         // Assigning instead of appending means a second prepare with rowCount 3 leaves exactly 3
-        // rows.
-        tableViewData = {rows};
+        // rows in each section.
+        tableViewData = std::move(sections);
     }
     // The question is wrapped in std::any, so callers any_cast it back to QString. The index path
     // is not checked and must be in range.
@@ -187,6 +190,34 @@
     EXPECT_EQ(screen->selected, QList<IndexPath>({{0, 2}}));
 }
 
+TEST_F(QKBaseTableViewControllerTest, RowsOfASecondSectionKeepTheirOwnTextAndIndexPath) {
+    auto twoSections = std::make_unique<QuestionListScreen>();
+    twoSections->sectionCount = 2;
+    twoSections->rowCount = 2;
+    QuestionListScreen* screen = show(std::move(twoSections));
+    TableView* t = screen->tableView();
+    ASSERT_EQ(t->numberOfSections(), 2);
+    EXPECT_EQ(t->numberOfRows(1), 2);
+    // Four rows fit on the screen together, so every one of them has a cell.
+    for (int section = 0; section < 2; ++section) {
+        for (int row = 0; row < 2; ++row) {
+            const IndexPath ip{section, row};
+            auto* cell = qobject_cast<TextRowCell*>(t->cellForRow(ip));
+            ASSERT_NE(cell, nullptr) << section << ", " << row;
+            EXPECT_EQ(cell->label->text(), questionText(section * 2 + row));
+            EXPECT_TRUE(screen->displayed.contains(ip)) << section << ", " << row;
+        }
+    }
+    // {0, 1} is a row too, so a lost section number would show up here.
+    tap(t->cellForRow({1, 1}));
+    EXPECT_EQ(screen->selected, QList<IndexPath>({{1, 1}}));
+
+    screen->sectionCount = 1;
+    screen->qk_reloadData(true);
+    EXPECT_EQ(t->numberOfSections(), 1);
+    EXPECT_EQ(t->numberOfRows(1), 0);
+}
+
 TEST_F(QKBaseTableViewControllerTest, ReloadPreparesOnlyWhenAskedAndNeedsNoTable) {
     QuestionListScreen detached;
     detached.qk_reloadData(true); // no view, so no table: only the rows are built
